A mistyped or forgotten row in the hot-key table compiles today and only shows up at the board. Make the build fail when two rows share a code, a row takes one of the pen command codes, or a row is missing, so such slips never ship.

MO_HOT_KEYS is a plain const array with a fixed size of MOD_HOT_KEY_COUNT, which is 28, and nothing examines its rows. The array bound catches a row too many, but not a row too few, because C++ fills the remaining elements with zeros. If the last row, 0xB1 "board", were dropped, the element at index 27 would silently become code 0 with a null name, and any reader that treats that name as a string would probably crash. If that row were mistyped as 0xA9, the table would compile with 0xA9 meaning both "anew" and "board".

A code that is also a pen command is a quieter mistake. SkribWorkMO and SkribWorkMOD both switch on MoCommandAction, so a hot key given 0x51 would be taken as MO_CMD_PRESS and would probably never act as a key. I include MOD_CMD_BUTTON in the comparison for every row. To the MO family 'b' is not a pen command, but the MOD board knows the first range too, so a row with 0x62 would be ambiguous there.

All of this is known while compiling, so a static_assert fits better than a runtime check, which would need someone to call it and a way to report failure. For the assertion to read the rows, the table has to be constexpr instead of merely const. Its type stays the same, and the extern declaration in MoCodec.h still gives it external linkage, so other files link to it as before. The check lives in the anonymous namespace, since nobody else needs it.

With the table as it stands, the assertion holds and the program behaves as it does now. With 0xB1 changed to 0xA9, the inner loop finds the first row's code again and the build stops; with the last row dropped, the null name stops it. No new runtime test is needed, because every build exercises the check. I should still try each kind of bad row once by hand to confirm that compilation fails. The check does not compare the names of the two ranges, because its purpose is that each code identifies one complete row.

@@ -14,7 +14,9 @@
 const std::uint8_t MOD_DUAL_START_CMD[MO_REPORT_SIZE] = {0xDE, 0, 0, 0, 0, 0, 0, 0xDE};
 const std::uint8_t MOD_DUAL_END_CMD[MO_REPORT_SIZE] = {0xDF, 0, 0, 0, 0, 0, 0, 0xDF};
 
-const MoHotKey MO_HOT_KEYS[MOD_HOT_KEY_COUNT] = {
+// constexpr so that HotKeyCodesDistinct can read the rows; the header's extern declaration keeps
+// the table visible to other files.
+constexpr MoHotKey MO_HOT_KEYS[MOD_HOT_KEY_COUNT] = {
     // The MO board's codes (the MOD board knows them too).
     {0xA9, "anew"},
     {0xAA, "save"},
@@ -48,6 +50,24 @@
 };
 
 namespace {
+
+// Every row is filled in (a missing one would be zeroed, so its name is null), and its code is
+// neither a pen command nor the code of an earlier row.
+constexpr bool HotKeyCodesDistinct()
+{
+    for (int i = 0; i < MOD_HOT_KEY_COUNT; ++i) {
+        const MoHotKey& key = MO_HOT_KEYS[i];
+        if (!key.name || key.code == MO_CMD_PRESS || key.code == MO_CMD_RELEASE || key.code == MO_CMD_VALUE ||
+            key.code == MOD_CMD_BUTTON)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (MO_HOT_KEYS[j].code == key.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HotKeyCodesDistinct(), "MO_HOT_KEYS has a missing row, a repeated code or a pen command code");
 
 constexpr int COORD_BITS = 6;
 constexpr int COORD_MASK = 0x3F;
